"Deschide folder" tells the user that nothing has been exported in this session whenever the last saved file is missing from disk. After a successful export this is false if the file has since been renamed, moved or deleted, and its folder is often still there. When only the file is gone, the command should open its folder, and the status line should say that the file is no longer there. When the folder cannot be found either, an information box should say so and give the path. The present message should remain for a session without an export.

The condition at the start of open_save_folder joins three tests with `||`: no remembered path, an empty remembered path, and a remembered path that QFileInfo::exists cannot find. All three lead to the same information box, which begins "Încă nu ai exportat niciun fișier în această sesiune". That sentence is correct for the first two tests. For the third it is wrong, because a remembered path means that an export did succeed.

The comment above the condition already expects this situation: it says that the file may have been moved or deleted after the export. So the lookup on disk is deliberate, and only its consequence is poor. The user exports, renames the file in the file manager, presses the button again and reads that there was no export. Someone who believes the message may export a second time for no reason.

Take a last saved path of C:/lucru/puncte.dxf on Windows, with the file renamed to plan.dxf and C:/lucru still present. Under the present lines QFileInfo::exists returns false, the box denies the export, and start_program is never called. Under the new lines explorer is started with the single argument C:\lucru, and the status line reads "Deschis: C:\lucru (fișierul puncte.dxf nu mai este acolo)". The user lands where plan.dxf is waiting.

If the same path is on a drive that has been unplugged, neither the file nor the folder can be found. The present lines show the same false sentence. The new lines show an information box saying that neither the last exported file nor its folder can be found, followed by C:\lucru\puncte.dxf and the advice to export again. No program is started, since there is nothing to open.

The cause is that one boolean condition stands for what are really separate states. I therefore keep the first condition for the missing or empty path only, and describe the disk with a small enum, SavedPlace, whose values are file, folder_only and gone. An enum reads better here than two booleans, because the combination of a present file and an absent folder cannot occur and would still need a thought from every reader.

A smaller fix would be to reword the box for a missing file and stop there. It would be truthful, but it would still refuse something the program can do. The command is titled "Deschide folder", and on the xdg-open branch the folder is all that gets opened even when the file exists. Opening a folder that is still there is what the title promises, so I prefer that to a better-worded refusal.

I also consider climbing to the nearest existing parent when the folder is gone. I decide against it: for an unplugged drive there may be no such parent, and for a deleted project folder the parent is a place the user never chose. Naming the full path in the box lets the user judge what happened, whether a drive is missing or a folder was renamed.

The launch itself needs care on two platforms. With explorer the arguments are "/select," and the file's path, and with open they are "-R" and the file's path; both ask for an item to be highlighted, which makes no sense for an item that is missing. In the folder_only state I pass just the folder to the same programs. When the file is present, the arguments stay exactly as they are today. The xdg-open branch already receives the folder, so its call does not change.

One small consequence follows for that last branch. The Q_UNUSED(absolute) there exists because the native file path is otherwise unused on those systems. The box for a vanished folder now uses that path on every platform, so the macro and the half of the comment that explains it have no purpose any more, and I remove both.

The folder test uses isDir rather than a plain existence check. If a regular file now occupies the folder's old path, there is no folder to open, and the state should be gone. The remembered path itself keeps the present existence test, so whatever counts as found today still counts as found. Both QFileInfo objects are made anew on each call, so a file that is put back is noticed the next time the command runs.

The status line needs a little attention too. In the folder_only state it carries both a folder and a file name, and either may contain a percent sign followed by a digit. Chained arg() calls could fill such a marker by mistake, which is the hazard that the comment on saved_message describes. I pass both texts to one arg(folder, name) call, which substitutes them in a single pass. For a file that is present, the line remains "Deschis: " followed by the folder.

The start_program error path needs no change, because the folder_only state goes through the same check: a non-empty error is shown in the error box and the status line is not touched. The remembered path is not cleared when the file is missing either. A drive may be plugged in again, and forgetting the path would bring back the false message on the next press.

Tests should pin down four cases: no export, a file in place, a file removed from a folder that remains, and a folder removed with its file. The third should check that start_program receives the folder and that the status names the missing file; the fourth should check that nothing is started and that the box contains the path. The test program for the export commands already calls open_save_folder, so it still has to be checked whether one of its cases expects the old sentence for a deleted file, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// Saving the results as TXT/CSV or DXF, and showing the last saved file.
+// Saving the results as TXT/CSV or DXF, and showing the last saved file, or the folder it was
+// saved in when the file itself is gone.
 #include "app/ui/app.h"
 #include "formats/dxf_points.h"
 #include "formats/text_export.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
+// What the disk still holds of the last saved file. The folder alone has a state of its own: after
+// the file was renamed or moved, its folder is still the place where the user starts looking.
+enum class SavedPlace {
+    file,        // the file is where it was saved
+    folder_only, // the file is gone, its folder is still there
+    gone,        // neither can be found, e.g. on a drive that was unplugged
+};
+
+// A plain file that has taken the folder's path counts as gone: there is no folder to open.
+SavedPlace find_saved_place(const QFileInfo &file)
+{
+    if (file.exists())
+        return SavedPlace::file;
+    return QFileInfo(file.absolutePath()).isDir() ? SavedPlace::folder_only : SavedPlace::gone;
+}
+
 // The count goes in before the path because arg() fills the lowest-numbered marker left in the
 // text. The path comes last, so a "%1" that happens to be part of a file name is never filled in
 // by a later call. Twelve points give "Salvat 12 puncte în:" and the path on the next line.
 QString saved_message(size_t count, const QString &path)
 {
     return QStringLiteral("Salvat %1 puncte în:\n%2").arg(count).arg(path);
+}
+
+// The status line once the folder is open. It tells when the file is missing, as the user would
+// otherwise search the folder for it. Both texts go into one arg() call, which fills the markers
+// in a single pass, so a "%2" that is part of the folder's name stays as it is.
+QString opened_message(SavedPlace place, const QString &folder, const QString &name)
+{
+    if (place == SavedPlace::file)
+        return QStringLiteral("Deschis: ") + folder;
+    return QStringLiteral("Deschis: %1 (fișierul %2 nu mai este acolo)").arg(folder, name);
+}
+
+// The information box when there is nothing left to open. The whole path is given, so that the
+// user can tell an unplugged drive from a renamed folder.
+QString gone_message(const QString &path)
+{
+    return QStringLiteral("Nici ultimul fișier exportat, nici folderul lui nu mai pot fi "
+                          "găsite:\n%1\n\nExportă din nou TXT/DXF/KML, apoi apasă din nou.")
+        .arg(path);
 }
 
 } // namespace
@@ -100,10 +136,9 @@
 void App::open_save_folder()
 {
     const QString title = QStringLiteral("Deschide folder");
-    // The order matters: the optional is tested before it is dereferenced. The file is looked up
-    // on disk at each call, since it may have been moved or deleted after the export.
-    if (!session_->last_saved() || session_->last_saved()->isEmpty() ||
-        !QFileInfo::exists(*session_->last_saved())) {
+    // Only a session without an export gets this message; a file that has disappeared since is
+    // dealt with below. The order matters: the optional is tested before it is dereferenced.
+    if (!session_->last_saved() || session_->last_saved()->isEmpty()) {
         dialogs->info(title, QStringLiteral("Încă nu ai exportat niciun fișier în această "
                                             "sesiune.\nExportă TXT/DXF/KML, apoi apasă din nou."));
         return;
@@ -113,15 +148,27 @@
     // "C:/lucru/puncte.dxf" becomes "C:\lucru\puncte.dxf" on Windows.
     const QString absolute = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The disk is looked at on each call, since the file may have been moved or deleted after the
+    // export. The session keeps the path even then: an unplugged drive may come back.
+    const SavedPlace place = find_saved_place(file);
+    if (place == SavedPlace::gone) {
+        dialogs->info(title, gone_message(absolute));
+        return;
+    }
+    // Only a file that is there can be shown selected; without it the folder itself is opened.
 #if defined(Q_OS_WIN)
-    const QString error =
-        start_program(QStringLiteral("explorer"), {QStringLiteral("/select,"), absolute});
+    const QStringList args = place == SavedPlace::file
+                                 ? QStringList{QStringLiteral("/select,"), absolute}
+                                 : QStringList{folder};
+    const QString error = start_program(QStringLiteral("explorer"), args);
 #elif defined(Q_OS_MACOS)
-    const QString error = start_program(QStringLiteral("open"), {QStringLiteral("-R"), absolute});
+    const QStringList args = place == SavedPlace::file
+                                 ? QStringList{QStringLiteral("-R"), absolute}
+                                 : QStringList{folder};
+    const QString error = start_program(QStringLiteral("open"), args);
 #else
-    // xdg-open would open the file itself in its default program, so it is given the folder; the
-    // file's own path then has no use in this branch.
-    Q_UNUSED(absolute);
+    // xdg-open would open the file itself in its default program, so it is given the folder in
+    // both cases.
     const QString error = start_program(QStringLiteral("xdg-open"), {folder});
 #endif
     // start_program reports success with an empty text, so a non-empty one is the message to show.
@@ -129,7 +176,7 @@
         dialogs->error(title, error);
         return;
     }
-    status(QStringLiteral("Deschis: ") + folder);
+    status(opened_message(place, folder, file.fileName()));
 }
 
 } // namespace velamira
